The shipped promotion cards each name an address setting of their own, and that address is supposed to win over the shared catalogue address. The scene tests leave those settings unset, so a card that ignored its own address would still fill and nothing would fail. Please cover the precedence in the shipped game: the train selection card, the pause card and the level-complete card in a headless run should each be shown to fill from their own address when the shared one leads to no catalogue. Existing checks should stay as they are.

The scene fixture's SetUp points promo.catalogue_url at /catalogue.json on the loopback server and leaves the widgets' own settings unset. The comment above that call states the rule the game relies on: a widget's own address setting would win if it were set. The fixture then avoids the case where this rule matters. Whatever address the tests take from the fixture's defaults is the shared one.

That makes the precedence a claim without a check at this level. Suppose a widget read only promo.catalogue_url and ignored the setting stored with it in the scene. With the present SetUp it asks for /catalogue.json, receives the published entry and ends with id "com.a". A correct widget ends with the same id, because its own setting is empty and it falls back to the shared one. The two behaviours cannot be told apart.

Comparing the name of the stored setting does not close the gap either. Such a check proves that the scene file carries the right string, but not that anything uses the string to choose an address. Whoever gives one screen its own catalogue depends on that second step, and a mistake there is quiet: the card still shows a game, only from the wrong list. This is why I want a test in which the two addresses give different outcomes.

The simplest way to separate them is to let only one address lead to a catalogue. The shared setting goes to a path for which the loopback server has no handler, and the card's own setting goes to /catalogue.json. A card that fills in this arrangement must have used its own address, since no other setting leads to an entry. I prefer this to serving two different catalogues, because CatalogueServer holds one document and the fixture header is not part of this work.

I also consider the reverse arrangement, with a working shared address and a broken own one, and decide against it. Its expected result depends on whether a widget falls back to the shared address after a failed download, and the comment in SetUp says nothing about that. A test would then fix a behaviour that I would only be guessing. The arrangement I choose needs nothing beyond the stated rule that the card's own setting wins.

For the scene tests, a small fixture helper called ServeOnlyThrough takes the name of the setting and writes both values. It runs before Load, because a widget may read its address as soon as it starts, and a later call could miss that moment. The unknown path is a constant at namespace scope, kNoCatalogue, because the headless test derives from PromoTest directly and cannot reach a member of the scene fixture. Both kinds of test then share one spelling of the path.

I take three cards. The train selection card starts when its parent is switched on, the pause card starts through UIManagerObject::ShowPauseMenu, and the level-complete card is reached by playing a level headless. These are three different ways for a shipped card to come to life, and the third also carries its address through the command line and not through Settings::Set. Each route already leads to a filled card with the shared address, so the only new variable is where the address comes from.

Here are the values for the pause card. Today promo.pause_url is unset and promo.catalogue_url ends in /catalogue.json, so both a correct widget and one that ignores its setting reach "com.a". In the new test promo.pause_url ends in /catalogue.json and promo.catalogue_url ends in /no-catalogue.json. The correct widget still reaches "com.a". The faulty one is answered with 404, its image never becomes active, Pump gives up after its default limit of 6000 ms, and the assertion fails.

The two scene tests also check that /catalogue.json has had no requests before the card's screen opens. With the shared setting elsewhere, the card under test is the only widget whose address leads there, so a count of 0 after two frames says that the hidden card has not started early. I do not assert an exact count after the fill. How often a widget asks is a matter for its own tests, and the id already shows where the entry came from.

The headless case passes --set twice, once for each setting. Settings::Load accepts a list of key and value pairs, so a repeated flag is probably ordinary use. The summary must list exactly "SelfCrossPromotionHandler com.a", the same value that the run with the shared address expects. If the run ignored promo.level_complete_url, there would be no entry to show and the comparison with the one-element array would fail, with the summary text printed beside it.

The comment in SetUp has to change as well. It says that these tests leave the own settings unset, and that stops being true once two of them set one. The new wording says that the settings start unset and that ServeOnlyThrough is the exception. The default itself stays: the shared setting still points at /catalogue.json after SetUp, so a test that does not call the helper runs with the addresses it has now.

Nothing leaks from one test into the next, as far as settings are concerned. PromoTest resets Settings in both SetUp and TearDown, so an own address written by the helper ends with its test, and the once-per-run flags of the widget classes are cleared in SetUp. The pause test leaves the game frozen, and the scene fixture's TearDown puts Time::timeScale back to 1, so the new case needs no clean-up of its own. No existing expectation is altered or removed.

@@ -15,6 +15,10 @@
 #include "tests/promo/PromoFixture.h"
 
 namespace {
+// A path the loopback server has no handler for. A request there is answered with 404, so a
+// widget that is sent there gets no entries.
+constexpr const char* kNoCatalogue = "/no-catalogue.json";
+
 // Compares full hierarchy paths across AllGameObjects, inactive objects included, and returns the
 // first match. A missing path gives nullptr, so the tests assert on an object before relying on
 // it.
@@ -34,8 +38,9 @@
         PromoTest::SetUp();
         EngineSetup::Install(h.dataDir);
         SceneLoader::Install(JX_SOURCE_DIR "/assets");
-        // Every widget here keeps its own address setting, which would win if set. These tests
-        // leave those unset, so the shared setting sends all of them to the loopback server.
+        // Every widget here keeps its own address setting, which wins if set. Those settings start
+        // unset, so the shared one sends all widgets to the loopback server unless a test calls
+        // ServeOnlyThrough.
         Settings::Set("promo.catalogue_url", server.Url("/catalogue.json"));
     }
     void TearDown() override {
@@ -44,6 +49,13 @@
         Time::timeScale = 1.0f;
         PlayerPrefs::Close();
         PromoTest::TearDown();
+    }
+    // Moves the catalogue from the shared setting to the named one. The shared setting then leads
+    // to no catalogue, so a card that still fills has used its own address. Call it before Load,
+    // because a widget may read its address as soon as it starts.
+    void ServeOnlyThrough(const std::string& setting) {
+        Settings::Set("promo.catalogue_url", server.Url(kNoCatalogue));
+        Settings::Set(setting, server.Url("/catalogue.json"));
     }
     // A negative index means the scene could not be put in the build list. The && then skips
     // LoadNow, so it is not called with an invalid index.
@@ -105,6 +117,24 @@
     EXPECT_EQ(w->id, "com.a");
     w->PlayBtn->Click();
     EXPECT_EQ(Application::openedURLs.back(), "https://store.test/store/apps/details?id=com.a");
+}
+
+TEST_F(PromoScenesTest, TheTrainSelectionCardPrefersItsOwnAddressToTheSharedOne) {
+    server.Publish(1, {"com.a"});
+    ServeOnlyThrough("promo.train_selection_url");
+    ASSERT_TRUE(Load("MenuScene")) << SceneManager::lastError;
+    GameObject* card = Find("DogSelectionCanvas/Promo");
+    ASSERT_TRUE(card);
+    auto* w = card->GetComponent<IconLinkHandler>();
+    ASSERT_NE(w, nullptr);
+    // Only this card's address leads to the catalogue, so a request now would mean that the card
+    // had started while it was hidden.
+    h.Step(2);
+    EXPECT_EQ(server.Requests("/catalogue.json"), 0) << "nothing before the showroom opens";
+    card->transform->parent()->gameObject->SetActive(true);
+    ASSERT_TRUE(Pump([&] { return w->PromoImage->gameObject->activeInHierarchy(); }))
+        << "the card did not fill from its own address";
+    EXPECT_EQ(w->id, "com.a");
 }
 
 TEST_F(PromoScenesTest, EveryGameplayScreenCardHasItsOwnWidgetAndAddress) {
@@ -149,6 +179,23 @@
     Find("Screens/PauseMenu/Promo/Frame/Close")->GetComponent<Button>()->Click();
     EXPECT_FALSE(pause->PromoImage->gameObject->activeSelf());
 }
+
+TEST_F(PromoScenesTest, ThePauseCardPrefersItsOwnAddressToTheSharedOne) {
+    server.Publish(1, {"com.a"});
+    ServeOnlyThrough("promo.pause_url");
+    PrefsManager::SetCurrentLevel(1);
+    ASSERT_TRUE(Load("SampleScene")) << SceneManager::lastError;
+    h.Step(2);
+    EXPECT_EQ(server.Requests("/catalogue.json"), 0) << "nothing before the game is paused";
+    GameObject* card = Find("Screens/PauseMenu/Promo");
+    ASSERT_TRUE(card);
+    auto* w = card->GetComponent<SinglePromoWidget>();
+    ASSERT_NE(w, nullptr);
+    UIManagerObject::instance->ShowPauseMenu();
+    ASSERT_TRUE(Pump([&] { return w->PromoImage->gameObject->activeInHierarchy(); }))
+        << "the card did not fill from its own address";
+    EXPECT_EQ(w->id, "com.a");
+}
 }  // namespace
 
 namespace {
@@ -165,4 +212,17 @@
     EXPECT_TRUE(Log::Contains("Promotion shown: SelfCrossPromotionHandler com.a"));
     EXPECT_TRUE(HasFile("Tolvix_SelfCrossPromo.json"));
 }
+
+// The same run with the catalogue behind the level-complete card's own setting only. The shared
+// address leads nowhere, so the summary can list the promotion only if the card's own one won.
+TEST_F(PromoTest, AHeadlessRunPrefersTheLevelCompleteCardsOwnAddress) {
+    server.Publish(1, {"com.a"});
+    const std::string summary = h.dataDir + "/summary.json";
+    ASSERT_EQ(h.RunJunction({"--headless", "--level", "1", "--autopilot", "--set",
+                             "promo.catalogue_url=" + server.Url(kNoCatalogue), "--set",
+                             "promo.level_complete_url=" + server.Url("/catalogue.json"), "--summary-json", summary}),
+              0);
+    nlohmann::json j = nlohmann::json::parse(ReadFile(summary), nullptr, false);
+    EXPECT_EQ(j["promotions"], nlohmann::json::array({"SelfCrossPromotionHandler com.a"})) << j.dump(1);
+}
 }  // namespace
